When a download fails or is stopped, the choice between throwing its working folder away and keeping it for a resume is spelled out twice in `DownloadThread::outcome()`. The two copies can drift apart, and a retry depends on both being right. State that clean-up rule once for failed and stopped jobs. What stays on disk and what is reported must not change.

`outcome()` decides the fate of the working folder in two of its catch handlers. The `JobFailure` handler calls `remove()` when `disk` is set and `disk->noSpace` is true, and otherwise calls `prune()` followed by `removeIfEmpty()`. The `JobStopped` handler has the same structure, with `m_cancelled` as its condition. Both also have to test `m_working` in each branch, because a job can end before it has a folder. The only real difference is the reason for discarding, and it is buried in the repeated branches.

The repetition matters because `prune()` and `removeIfEmpty()` belong together and in that order. Pruning takes out what the next attempt would mistake for finished work, and only then does it make sense to ask whether anything worth resuming is left. If someone adjusts that sequence in one handler and forgets the other, a stopped job and a failed job leave different things behind for the same retry. At present the comment explaining the pruning also stands only in the failure handler, although it applies equally to a plain stop.

I put the rule into a file-local function, `settleWorkingFolder`, which takes a pointer to the folder and a `discard` flag. Each handler then states only its own reason for discarding. A private member of `DownloadThread` would also work, but it needs a declaration in the class header and gains nothing, since the function uses no other state of the job. I also considered doing the clean-up once after the try block. That would need the reason for discarding to be carried out of the handlers, and it would bring successful jobs into the same path, so it is a larger change than the duplication justifies.

Take a failure where `disk` holds a value with `noSpace` true: today the first branch runs `remove()`, and the new call passes `discard` as true and reaches the same `remove()`. With `disk` empty, today's second branch prunes and then removes the folder if it is empty; the new argument `disk && disk->noSpace` is false without touching the empty optional, and the same two calls follow. For a stop, `m_cancelled` true gives `remove()`, and false gives the prune sequence, both as now. When `m_working` is null, neither branch runs today, and the function returns at once for a null pointer. `m_cancelled` is atomic and converts to a plain `bool` when it is passed. It is now read even when there is no folder, which has no effect.

The handlers keep their order: the folder is settled before the failure result is built, and after the "Download stopped" line is printed. No new test is strictly needed, since behaviour stays the same. The cases worth pinning down are a full disk and a cancel, which both leave no folder, and an ordinary failure and a plain stop, which both keep partial transfers but no half-written file under the final name. A job that ends before its folder is opened should also still end cleanly.

@@ -65,6 +65,21 @@
     throw JobFailure {UNEXPECTED_ERROR, failure.message};
 }
 
+// Leaves the working folder of a job that did not complete (null when the job ended before it had
+// one) as a retry may find it: gone when discard is set, else with only what can be resumed.
+void settleWorkingFolder(DownloadWorkingFolder *working, bool discard)
+{
+    if (!working)
+        return;
+    if (discard) {
+        working->remove();
+        return;
+    }
+    // Nothing half-made stays where the retry would take it for finished work.
+    working->prune();
+    working->removeIfEmpty();
+}
+
 } // namespace
 
 DownloadThread::DownloadThread(const QString &url, int index, const QString &title, QSemaphore *semaphore,
@@ -119,14 +134,8 @@
         const std::optional<DownloadDiskCheck::Trouble> disk = DownloadDiskCheck::explain(m_directory, caught.message);
         if (disk)
             failure = {DOWNLOAD_ERROR, disk->message};
-        // Nothing half-made stays where the retry would take it for finished work; on a full disk
-        // the partial files go too, as they hold the space that is missing.
-        if (m_working && disk && disk->noSpace) {
-            m_working->remove();
-        } else if (m_working) {
-            m_working->prune();
-            m_working->removeIfEmpty();
-        }
+        // On a full disk the partial files go too, as they hold the space that is missing.
+        settleWorkingFolder(m_working.get(), disk && disk->noSpace);
         if (failure.kind == DOWNLOAD_ERROR)
             return failureResult(failure.kind, QStringLiteral("Download error for %1: %2"), failure.message);
         if (failure.kind == NETWORK_ERROR)
@@ -135,12 +144,7 @@
     } catch (const JobStopped &) {
         printDiagnostic(QStringLiteral("Download stopped for %1").arg(url));
         // yt-dlp and its ffmpeg are gone by now: the run stops its whole process group and waits.
-        if (m_working && m_cancelled) {
-            m_working->remove();
-        } else if (m_working) {
-            m_working->prune();
-            m_working->removeIfEmpty();
-        }
+        settleWorkingFolder(m_working.get(), m_cancelled);
         return DownloadResult::stoppedAt(index);
     } catch (const std::exception &error) {
         return failureResult(UNEXPECTED_ERROR, QStringLiteral("An unexpected error occurred for %1: %2"),
